The program always works on the user's own registry file, so nobody can try out settings or reproduce a problem without touching the real values. Let the environment variable CRM_REGISTRY_FILE name another registry file for one run. Unset or empty, it should change nothing. If it names a folder, or a file in a folder that does not exist, the user should get a clear RegistryError.

ProgramRegistry holds a function-local static Registry that is constructed without arguments. The constructor's file name therefore falls back to Registry::defaultFileName(), which is the per-user file in the XDG config folder. The Registry class can already work on any file, but the program's shared object never passes one. Moving the whole XDG config folder would be a way round this, but it also moves whatever else the process keeps there, so I want a switch for the registry file alone.

I read the variable at the point where the shared object is constructed. An environment variable suits this place better than a parameter on ProgramRegistry, because frames and option classes call that function with no arguments, and whichever call comes first would decide the file for the rest. It also leaves the function's signature alone, so its callers compile as they are. The helper returns Registry::defaultFileName() when the variable is unset or empty, which is exactly the value the default argument supplies today, so an ordinary start opens the same file as before.

A relative name needs care. The Registry object lives until the program ends, and the working directory could change in that time, so I make the path absolute once, at construction. With CRM_REGISTRY_FILE set to try/registry.json and the program started in /home/user/work, the present code ignores the variable and uses the default file. The new code uses /home/user/work/try/registry.json, provided that the try folder exists. The file itself may be missing, since starting with no stored values is a normal reason to use the variable.

Two mistakes deserve a clear refusal instead of a later file error. If the variable is /tmp, which is a folder, the helper throws a RegistryError whose text starts with the variable's name and ends with the path. A file in a folder that does not exist is refused in the same way, because that is most likely a typing error. RegistryError is already what the program raises for a key that cannot be opened, so the UI boundary should handle it without extra work. Because the exception leaves the initialisation of a static local, C++ treats the object as not yet constructed and tries again on the next call. The refusal therefore repeats, and the program does not quietly fall back to the user's real values.

The variable affects only the object behind ProgramRegistry. Code that constructs its own Registry, for example on another thread, would still open the default file, and whether the program does that still has to be checked. The static also means that a change to the variable after the first successful call has no effect, so a test has to set it before anything touches the registry, probably in a process of its own. Such a test should pin down the default file for an empty variable, the absolute path for a relative name, and the RegistryError for a folder and for a missing parent folder.

@@ -2,16 +2,46 @@
  * Gives access to the program's registry values through one shared Registry object. The integer
  * routines open a key by path for a single call, while the ReadSetting functions work on a key the
  * caller has already opened. The latter look at the stored type first and report an unusable value
- * as an empty optional.
+ * as an empty optional. The shared object works on the user's registry file, unless the environment
+ * variable CRM_REGISTRY_FILE names another one for this run.
  */
 #include "RegistryRoutines.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 using morvane::registry::Registry;
 using morvane::registry::RegistryError;
 
+namespace {
+constexpr char RegistryFileVariable[] = "CRM_REGISTRY_FILE";
+
+// The file may be missing, which gives a run without stored values, but its folder must exist:
+// a mistyped path is refused here. The path is made absolute because the registry object outlives
+// any later change of the working directory.
+QString programRegistryFileName()
+{
+    const QString fileName = qEnvironmentVariable(RegistryFileVariable);
+    if (fileName.isEmpty())
+        return Registry::defaultFileName();
+
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir())
+        throw RegistryError(std::string(RegistryFileVariable) + " names a folder, not a file: "
+                            + path.toStdString());
+    if (!info.absoluteDir().exists())
+        throw RegistryError(std::string(RegistryFileVariable)
+                            + " names a file in a folder that does not exist: " + path.toStdString());
+    return path;
+}
+} // namespace
+
 Registry &ProgramRegistry()
 {
-    static Registry registry;
+    static Registry registry(programRegistryFileName());
     return registry;
 }
 
